When a node in the media library is filled again, the answer replaces its whole subtree. Any subfolder, event or album below it that had already been filled goes back to whatever the parser listed, usually an empty, unfilled entry. Somebody who refreshes a source to pick up new photos therefore loses the contents they had open underneath.

Subnodes that were filled, or were being filled, should keep showing their contents after the parent's answer arrives, and should then be read again so that they end up current. idle() should wait for that extra work.

refreshNode() sets `populated` to false on the node and calls populate(), leaving its objects and subnodes in place until the answer comes. The loss happens when it does come. The completion handler fixes the identity fields on `filled`, sets `filled.populated` to true and runs `*target = std::move(filled)`. That assignment replaces the complete `subnodes` vector, including everything that separate fills have put into those subnodes since.

Take a folder node with one subnode "2023" that is populated and holds 12 objects, and suppose the parser answers a refresh of the folder by listing "2023" unpopulated with no objects. Under the present lines the tree then holds "2023" with 0 objects and `populated` false, and the handler starts no work to fill it. It stays empty until somebody asks for it by id. Under the new lines "2023" keeps its 12 objects, still has `populated` false, and its identifier goes into a list of subnodes to fill again. If a thirteenth photo has appeared on disk, that second fill brings the count to 13.

The simplest remedy would be to carry the old subnodes over with `populated` still true. I reject that because a refresh is a request for current data, and the old contents would then pass as complete. Filling those subnodes again without carrying anything over would be correct in the end, but they would look empty in between. Keeping the contents with `populated` false is the state refreshNode() itself creates for the node it refreshes, so the rest of the program already meets it today.

Carrying the contents over also solves deeper nesting. If "2023" has a filled subnode "June", then "June" moves along with the old contents of "2023". When the answer for "2023" arrives, the same handler compares the old and new subnodes of "2023", finds "June" and queues it in turn. Each fill queues only nodes strictly below itself, so the chain ends at the bottom of the tree, and I need no separate record of which nodes were open.

The matching goes by `identifier`, which is unique within the controller. A subnode that is new in the answer has no earlier counterpart and is left as the parser gave it. One that has vanished from the source is not in the answer and disappears, as it does now. If the parser returns a subnode already populated, its fresh contents win, but I still descend into it, because something further down may have been filled separately. I descend in the same way when the old subnode was never filled.

A subnode whose own fill is still running needs care. Its `populated` flag is false, so that flag alone would make it look untouched, and a second refresh of the parent in that window would drop the contents being kept for it. I therefore treat membership in `m_populating` as equivalent to filled. Asking for such a subnode again costs nothing, since populateNode() is documented to skip a node that is being filled, and the running answer finds its target by id.

The order inside the handler matters. The comparison has to run before the assignment, while `target->subnodes` still holds the old data. The new fills should start after the delegate call and `nodeChanged`, so that listeners hear about the parent first. A slot connected to that signal may change the tree, so I keep identifiers and not pointers, and let populateNode() look each one up. The fills also have to start before workDone(), because otherwise the outstanding count could reach zero and idle() would be emitted while the subnodes are still waiting.

Callers will notice a few things. A refresh can now lead to further `nodeChanged` signals, one for each subnode filled again, and idle() comes after them. The delegate is probably asked about each of these fills like any other, since they go through populateNode(). If it declines one, that subnode keeps its old contents and stays unpopulated, so a later request can still fill it. The same rule applies to a first fill when a subnode was filled before its parent.

The helper can be a free function in an anonymous namespace, because it needs only the two subnode vectors, the set of identifiers being filled and a list to append to. The class declaration stays as it is. It searches the old vector linearly for each new subnode, which is quadratic in the number of siblings. I accept that for the number of folders or events a person is likely to have under one node, and a hash can replace it if that proves wrong.

A test should use a parser that lists its subnodes unpopulated, fill one subnode, change what the parser returns for it, and refresh the parent. At the parent's `nodeChanged` the subnode should still have its old objects, and at idle() it should be populated with the new ones. A second case with two nested levels should pin down the chain, and a third should check that a subnode which was never opened is still not filled.

@@ -3,13 +3,50 @@
  * runs each matching parser's topNode() on a two-thread pool and posts the result back to this
  * object's thread into the slot at that parser's index, so top nodes keep parser order.
  * Unpopulated nodes are then filled by populate(), through the parser's own asynchronous call or
- * on the pool. A generation counter, raised by every reload, makes answers from older reloads be
+ * on the pool. Subnodes that had been filled keep their contents when a node above them is filled
+ * again, and are then filled again themselves.
+ * A generation counter, raised by every reload, makes answers from older reloads be
  * dropped, and m_outstanding counts pending work so idle() is emitted when it falls to zero.
  */
 #include "medialibrarycontroller.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Moves the contents of filled subnodes from `previous`, the subnodes a node had, to `fresh`, the
+// subnodes its parser has just answered with. The subnodes that got old contents stay unpopulated
+// and their identifiers are appended to `refill`, so the caller can have them read again.
+void keepFilledSubnodes(std::vector<MediaNode>& previous, std::vector<MediaNode>& fresh,
+                        const QSet<QString>& populating, std::vector<QString>& refill)
+{
+    for (MediaNode& node : fresh) {
+        const auto old = std::find_if(previous.begin(), previous.end(),
+                                      [&node](const MediaNode& candidate) {
+                                          return candidate.identifier == node.identifier;
+                                      });
+        // A subnode that is new in the source has nothing to keep.
+        if (old == previous.end())
+            continue;
+        // One being filled counts as filled: it may hold contents kept by an earlier answer.
+        const bool wasFilled = old->populated || populating.contains(node.identifier);
+        if (node.populated || !wasFilled) {
+            // The parser's own answer stands here, but a deeper subnode may have been filled.
+            keepFilledSubnodes(old->subnodes, node.subnodes, populating, refill);
+            continue;
+        }
+        // Deeper subnodes move along and get their turn when this one is answered.
+        node.objects = std::move(old->objects);
+        node.subnodes = std::move(old->subnodes);
+        refill.push_back(node.identifier);
+    }
+}
+
+} // namespace
 
 MediaLibraryController::Delegate::~Delegate() = default;
 
@@ -120,6 +157,8 @@
     // A node already being filled is not asked for a second time.
     if (!node || m_populating.contains(id))
         return;
+    // The old contents stay in place until the answer comes; they also tell which subnodes had
+    // been filled and have to be filled again.
     node->populated = false;
     populate(*node);
 }
@@ -154,10 +193,17 @@
             filled.identifier = target->identifier;
             filled.parserIdentifier = target->parserIdentifier;
             filled.populated = true;
+            // The answer replaces the whole subtree, so filled subnodes are carried over first.
+            std::vector<QString> refill;
+            keepFilledSubnodes(target->subnodes, filled.subnodes, m_populating, refill);
             *target = std::move(filled);
             if (m_delegate)
                 m_delegate->libraryControllerDidPopulateNode(*this, *target);
             emit nodeChanged(id);
+            // By id, since a slot may have changed the tree, and before workDone(), so that
+            // idle() waits for these subnodes too.
+            for (const QString& subnodeId : refill)
+                populateNode(subnodeId);
         }
         workDone();
     };
